The interface walk in this workload always goes from the first interface to the last in one call. The library also offers walks in parts, which stop after a given number of records and resume behind a given interface or route, and these walks go untested here. A resumed walk that repeats or skips a record should end the run. Cover interfaces, both overall and for the VRF table of the step's table, and the routes of an interface. Keep the present walks and the odds of each kind of walk. A given seed may lead to a different sequence of operations afterwards.

The switch in step::walk sends kinds 1 and 2 to the same call, ip6mc_idb_walk with a null table and see_interface. That call starts at the first interface and ends behind the last, so the code that stops after a number of records and later finds its place again is not exercised by it. The routes are in the same position: see_interface compares the result of one complete walk with idb->route_count and goes on to the lock.

The library declares ip6mc_idb_walk_with_count and ip6mc_idb_route_walk_with_count for exactly this. The first begins behind a start handle, or with the first interface when the handle is 0, and ends after a number of records. The second begins behind the first entry whose route has a given source and group. Finding the place again is where a walk can go wrong without anyone noticing: it can hand over the start record twice, or miss the one behind it. A workload that changes tables, routes and interfaces at random is a good place to check that.

For interfaces I count one complete walk and then cover the same ground in parts of one to four records. Each part starts behind the last handle that the previous part reported. The header promises the order of handles, so the callback can insist that every handle is greater than the one before. If the handles strictly rise and the totals agree, the parts saw as many different interfaces as the complete walk did, and I do not need to store a list of them.

Collecting the handles of both walks in two vectors and comparing them would also work. I decide against it because the walks run inside change, which arms faults before the work starts. I do not know whether those faults can reach ordinary process memory, and that would have to be checked first. Two counters and the last handle need no allocation at all.

Take five interfaces with handles 8, 16, 24, 40 and 48. Today kind 2 makes one call that sees all five. With a limit of 2, the new walk sees 8 and 16, then 24 and 40, then 48. The third part saw one record where two were allowed, so the loop ends, and the total of 5 matches the complete walk. If a resumed walk started with its start record again, the second part would report 16 after 16, and the run would give up at once. If it skipped 24, the total would be 4 instead of 5.

The loop goes on only while a part is full. With four interfaces and a limit of 2, two full parts are followed by an empty one, which also tries resuming behind the very last interface. With no interfaces, the first part is empty and both counts are 0. A part that ends too early ends the loop as well, and the comparison of the totals then reports it. I also check that no part exceeds its limit, because a walk that ignored the limit would otherwise see everything in its first part and pass.

I do not look at the result codes of the walks. The header says that a start handle that is not there gives 2, but such a part also sees nothing, so it shows up as a total that is too small. The message with the two counts says more about what went wrong than a bare code would.

Routes need more care, because source and group do not identify an entry. Two (*,G/m) routes with the same group and different prefix lengths share both, and the walk resumes behind the first match. Suppose an interface has routes A, B and C, newest first, where A and B have the same source and group. Resuming from B would find A and hand over B once more, although the library does just what it promises. A loop of small parts, as for interfaces, would therefore report failures that are none.

The newest entry has no such ambiguity, since nothing stands before it that could match first. So the first part takes one route without resuming, and the second resumes behind that route without a limit. In the example the first part sees A, the second sees B and C, and the count is 3, which must equal idb->route_count. An interface without routes leaves last null, so the second part is left out and 0 is compared with 0. I place this in see_interface, right behind the check of the complete walk, so every interface that kind 1 or kind 2 visits gets it.

Kind 2 is the natural home for the interface parts, because it currently repeats what kind 1 does when kind 1 does not clear the tables. Raising the number of kinds would make every other kind rarer. Instead, kind 2 first walks in parts and then falls through to the call it shares with kind 1, so no existing check runs less often. The limits take two more draws from the generator, which means that a seed leads to different operations after the first kind 2. I accept that for a random workload.

The parts have to come before the walk with see_interface. That callback locks an interface and releases it again, and the release lets a record go if it was the last reference and nothing else keeps it. The counting callbacks in the new walks take no reference and change nothing. Both the complete count and the parts therefore see the same set, and the handle that the next part starts from is still there.

I run the walk once with a null table, which means all interfaces, and once with of->vtable, because the tree of a VRF table is searched on a different thread of nodes. The header allows vtable to be null when a table has no VRF table. The second call then covers all interfaces again with its own limit, which is harmless, so no extra condition is needed.

What has to stay pinned is small: parts rise strictly, respect their limit and add up to the complete walk, and the newest route plus the rest add up to idb->route_count. The helpers stay in the unnamed namespace, so step.h needs no new member. The comments on the kinds and on see_interface must follow, since kind 2 no longer does the same as kind 1.

@@ -1,4 +1,5 @@
-// Walks that give up the processor on their way, and what may be done in them.
+// Walks that give up the processor on their way, at one go and in parts, and what may be done in
+// them.
 #include <cerrno>
 
 #include "ipv4/multicast/lib/ip6mc_idb.h"
@@ -17,6 +18,20 @@
     // The count goes up before the test. With every set to 3, calls 3, 6 and 9 answer true. With
     // every set to 0 nothing goes, and the check on every also keeps % from dividing by zero.
     bool goes() { return ++count, every != 0 && count % every == 0; }
+};
+
+// What a walk over interfaces in parts saw: in all its parts, in the present one, and the handle
+// that it came to. No interface has handle 0, which stands for a start with the first.
+struct interface_parts {
+    uint32_t count = 0;
+    uint32_t of_part = 0;
+    ifhtype last = 0;
+};
+
+// The same for the routes of one interface.
+struct route_parts {
+    uint32_t count = 0;
+    const ipv4mc_route_entry_st *last = nullptr;
 };
 
 // Every n-th route the walk hands over is deleted through operate, keyed by its source, group and
@@ -35,7 +50,36 @@
     return 0;
 }
 
-// Holds each interface for a moment, and walks its routes.
+cerrno see_route_in_part(ipv4mc_idb_st *, ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *,
+                         void *context) {
+    auto *parts = static_cast<route_parts *>(context);
+    ++parts->count;
+    parts->last = route;
+    return 0;
+}
+
+// The newest route of an interface alone, then all behind it. Routes may share source and group,
+// and a walk resumes behind the first that has them: only for the newest is that surely itself.
+void walk_routes_in_parts(ipv4mc_idb_st *idb) {
+    route_parts parts;
+    const ip_maddr_st none{};
+    ip6mc_idb_route_walk_with_count(&none, &none, 0, 1, idb, see_route_in_part, 1, &parts, 1);
+    if (parts.count > 1) {
+        give_up("a walk over one route of an interface saw " + std::to_string(parts.count));
+    }
+    if (parts.last != nullptr) {
+        const ip_maddr_st source = parts.last->source;
+        const ip_maddr_st group = parts.last->group;
+        ip6mc_idb_route_walk_with_count(&source, &group, 1, 0, idb, see_route_in_part, 1, &parts,
+                                        1);
+    }
+    if (parts.count != idb->route_count) {
+        give_up("a walk in parts over the routes of an interface saw " +
+                std::to_string(parts.count) + " of " + std::to_string(idb->route_count));
+    }
+}
+
+// Holds each interface for a moment, and walks its routes, at one go and in parts.
 cerrno see_interface(ipv4mc_idb_st *idb, void *context) {
     // The interface's routes are walked with a fresh counter. If that count differs from
     // idb->route_count, the run gives up.
@@ -47,6 +91,7 @@
         give_up("a walk over the routes of an interface saw " + std::to_string(of_interface.count) +
                 " of " + std::to_string(idb->route_count));
     }
+    walk_routes_in_parts(idb);
     // A copy of the pointer is locked and then released. The result of the release becomes the
     // walk's result for this interface.
     ipv4mc_idb_st *held = idb;
@@ -69,6 +114,42 @@
         ip6mc_signal_remove_all(table, &source, &group);
     }
     return 0;
+}
+
+cerrno count_interface(ipv4mc_idb_st *, void *context) {
+    ++static_cast<seen *>(context)->count;
+    return 0;
+}
+
+cerrno see_interface_in_part(ipv4mc_idb_st *idb, void *context) {
+    auto *parts = static_cast<interface_parts *>(context);
+    if (idb->ifh <= parts->last) {
+        give_up("a walk in parts came from interface " + std::to_string(parts->last) + " to " +
+                std::to_string(idb->ifh));
+    }
+    parts->last = idb->ifh;
+    ++parts->of_part;
+    ++parts->count;
+    return 0;
+}
+
+// Interfaces of one VRF table, or all with null, at most `limit` at a time. Handles that only rise
+// and the count of a walk at one go mean that none was missed and none came twice.
+void walk_interfaces_in_parts(ipv4mc_table_st *vtable, uint32_t limit) {
+    seen whole;
+    ip6mc_idb_walk(vtable, count_interface, &whole, 1, 1);
+    interface_parts parts;
+    do {
+        parts.of_part = 0;
+        ip6mc_idb_walk_with_count(vtable, parts.last, limit, see_interface_in_part, &parts, 1, 1);
+        if (parts.of_part > limit) {
+            give_up("a part of a walk over interfaces went beyond its limit");
+        }
+    } while (parts.of_part == limit);
+    if (parts.count != whole.count) {
+        give_up("a walk in parts saw " + std::to_string(parts.count) + " interfaces of " +
+                std::to_string(whole.count));
+    }
 }
 
 // TID tables one after the other, by both of the ways to the next.
@@ -91,8 +172,8 @@
         return add_route();
     }
     // Kind 0, one draw in six, walks and deletes. Kind 1 clears all tables one time in four and
-    // otherwise walks interfaces, as kind 2 does. Kind 3 walks tables, and kinds 4 and 5 remove
-    // signals.
+    // otherwise walks interfaces. Kind 2 walks them in parts, and then as kind 1 does. Kind 3 walks
+    // tables, and kinds 4 and 5 remove signals.
     const uint32_t kind = number(6);
     if (kind == 0) {
         return walk_and_delete();
@@ -104,8 +185,13 @@
     change(operation::other, 0, [&] {
         seen all;
         switch (kind) {
+            case 2:
+                // Before see_interface, whose release may let an interface go. Without a VRF table
+                // the second walk is over all interfaces again.
+                walk_interfaces_in_parts(nullptr, 1 + number(4));
+                walk_interfaces_in_parts(of->vtable, 1 + number(4));
+                [[fallthrough]];
             case 1:
-            case 2:
                 ip6mc_idb_walk(nullptr, see_interface, &all, 1, 0);
                 break;
             case 3:
